Once the timer entry is open, there is no way back. TimerSetup takes any two keys as the new minutes, so a mistyped first digit cannot be corrected, and opening the entry by accident replaces a countdown that is already running. Escape and Backspace are treated like any other key.

Escape at either key should close the entry and leave the timer exactly as it was, running or idle. Backspace should discard a typed first key and let the entry start over; with nothing typed yet it should have no effect. Other keys should work as they do today.

TimerSetup hides the mouse, blanks the timer box, writes "Time" and waits for two keys. It joins them as text and stores NumberValue of the result in program.timer_minutes. After that it always sets timer_flag and always calls ArmTimer. No path through the function leaves the earlier state in place, so by the time the second key arrives, whatever countdown was running is lost.

Escape and Backspace show the problem best, because they are the keys a user would try. Neither is a digit, so each one simply ends the number or leaves it empty. With a 20-minute countdown running, Escape pressed twice gives a text that holds no number. NumberValue returns 0, counting is false, timer_flag becomes "Timer" and the countdown is gone. The key 7 followed by Backspace gives 7, for the same reason that "5" and a space give 5, so the mistake the user tries to take back starts a 7-minute countdown.

The two keys need different outcomes. Escape means that there is no entry at all, which is not the same as an entry of 0, because 0 is already a valid way to switch the countdown off. I therefore want the reading of the keys to return an optional int: an empty result means the entry was given up, and a value of 0 still means no countdown. A special number such as -1 would not work, since a negative entry is already accepted and also means no countdown.

I move the reading into its own function, ReadEntry, next to WriteTimeAndNumber. Backspace requires the prompt to be drawn again and the first key to be read again, which is naturally a loop, and keeping that loop out of TimerSetup leaves the latter with one straight path. Each pass blanks the eight cells and writes "Time" again, so the digit of a discarded key does not stay in the box. Backspace as the first key also goes round the loop. Without that check it would count as the first key and show 0, and the digit after it would be joined to a text that already holds no number.

In TimerSetup, the blanking of the box and MouseShow have to happen on both paths, otherwise Escape would leave "Time" in the box or the pointer hidden. Only the writing of the final number, the assignments to timer_minutes and timer_flag and the call to ArmTimer depend on there being an entry. Skipping ArmTimer matters as much as skipping the assignments: it stores a new target computed from timer_minutes, so calling it after Escape would restart the old countdown at its full length. The main loop calls TimerUpdate as well, and that probably redraws the label or the minutes left in the blanked box on its next pass.

With the new code, the same 20-minute countdown survives Escape at either key, with its minutes, flag and target unchanged. The time spent in the entry still counts against it, because the target does not move. The keys 7, Backspace, 1 and 5 give 15 and arm a 15-minute countdown. The keys 1 and 5 alone still give 15, and 5 followed by a space still gives 5. The only sequences that used to start a countdown and no longer do are a digit followed by Escape and a digit followed by Backspace, and that is intended.

Backspace needs one check outside this function. The platform can divert it as an undo command while a loop has asked for command keys, and a diverted key does not reach the key buffer. The timer is set up from the chooser, where undo probably has no use, so Backspace should arrive as a typed key, but this still has to be confirmed. Escape is not one of the command keys, so it is not affected.

A test should drive TimerSetup with scripted keys. It should start from a running countdown, press Escape once as the first key and once as the second, and compare timer_minutes, timer_flag, timer_target and timer_last_minute with their values before the call. It should repeat this from the idle state. A further case should check that 7, Backspace, 1, 5 gives 15 minutes, and that a leading Backspace followed by 1 and 5 gives the same.

@@ -1,6 +1,7 @@
 /*
  * Counts down whole minutes as the difference between a target and a minute count that does not
- * fall back at midnight. TimerSetup reads two keys and ArmTimer stores the target and the current
+ * fall back at midnight. TimerSetup reads two keys, where Backspace starts them over and Escape
+ * leaves the timer as it was. After an entry ArmTimer stores the target and the current
  * count. TimerUpdate then shows the difference, refreshes the count and, at zero or below, runs
  * the alarm, which arms the same number of minutes again. This state lives in Program, where a
  * timer_flag of "Timer" means that no countdown runs.
@@ -8,6 +9,7 @@
 #include "tools/timer.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "input/keyboard.h"
@@ -23,6 +25,8 @@
 constexpr float kAlarmSeconds = 3.0f;
 constexpr std::string_view kAlarmTune = "T100 o3 L6 fc";
 constexpr std::string_view kEightBlanks = "        ";
+constexpr std::string_view kBackspaceKey = "\b";
+constexpr std::string_view kEscapeKey = "\x1b";
 
 // The clock's minute as a count that keeps growing across the full hour and across
 // midnight, so that a countdown falls by one at every change of the clock's minute.
@@ -49,6 +53,27 @@
   s.SetTextPosition(layout::kTimerEntry.row, layout::kTimerEntry.column);
   s.WriteText("Time", false);
   s.WriteNumber(value);
+}
+
+// Reads the two keys of an entry, showing the first in the timer box, and gives their number;
+// nothing when Escape gives the entry up. Backspace starts the entry over.
+std::optional<int> ReadEntry(Program& program) {
+  DrawSurface& s = program.surface;
+  for (;;) {
+    s.SetTextPosition(layout::kTimerEntry.row, layout::kTimerEntry.column);
+    s.WriteText(kEightBlanks);
+    WriteAt(s, layout::kTimerEntry, 14, "Time");
+    const std::string first = WaitForKey(program);
+    if (first == kEscapeKey) return std::nullopt;
+    if (first == kBackspaceKey) continue;
+    WriteTimeAndNumber(s, NumberValue(first));
+    const std::string second = WaitForKey(program);
+    if (second == kEscapeKey) return std::nullopt;
+    if (second == kBackspaceKey) continue;
+    // The keys are joined as text before conversion, so "1" and "5" give 15, while "5" and a
+    // space give 5 because the space ends the number.
+    return NumberValue(first + second);
+  }
 }
 
 }  // namespace
@@ -84,22 +109,18 @@
 void TimerSetup(Program& program) {
   DrawSurface& s = program.surface;
   program.mouse.MouseHide();
+  const std::optional<int> entry = ReadEntry(program);
+  if (entry) WriteTimeAndNumber(s, *entry);
   s.SetTextPosition(layout::kTimerEntry.row, layout::kTimerEntry.column);
   s.WriteText(kEightBlanks);
-  WriteAt(s, layout::kTimerEntry, 14, "Time");
-  const std::string first = WaitForKey(program);
-  WriteTimeAndNumber(s, NumberValue(first));
-  const std::string second = WaitForKey(program);
-  // The keys are joined as text before conversion, so "1" and "5" give 15, while "5" and a space
-  // give 5 because the space ends the number.
-  program.timer_minutes = NumberValue(first + second);
-  WriteTimeAndNumber(s, program.timer_minutes);
-  s.SetTextPosition(layout::kTimerEntry.row, layout::kTimerEntry.column);
-  s.WriteText(kEightBlanks);
-  // 0, a negative entry and more than 45 minutes mean no countdown.
-  const bool counting = program.timer_minutes > 0 && program.timer_minutes <= kLongestCountdown;
-  program.timer_flag = counting ? "" : "Timer";
-  ArmTimer(program);
+  // Without an entry a running countdown keeps its target, and an idle timer stays idle.
+  if (entry) {
+    program.timer_minutes = *entry;
+    // 0, a negative entry and more than 45 minutes mean no countdown.
+    const bool counting = program.timer_minutes > 0 && program.timer_minutes <= kLongestCountdown;
+    program.timer_flag = counting ? "" : "Timer";
+    ArmTimer(program);
+  }
   program.mouse.MouseShow();
 }
 
